The scroll bar tests cover thumb placement and dragging, but not for a bar whose Max differs from the default 1000. A bar that ignored Max in that arithmetic could go unnoticed. Please cover a smaller and a larger Max: where the thumb sits, including at the end of the track, how far a drag moves the position, and where it stops past the bottom.

The opening comment says what the tests check: the track and thumb arithmetic, how a drag maps pixels to a fractional position, which signal a click raises, and that setters stay quiet. Max does not appear in that list. TScrollBarEx starts with max_ at 1000, and setMax only stores a new value, so a test that never calls setMax measures everything against 1000. The existing arithmetic tests probably all do that, which means they could not tell a correct bar from one with 1000 written into its formulas.

Max enters the arithmetic in two opposite directions. The thumb divides the position by Max to find its row, while a drag multiplies pixels by Max to find the new position. I want both checked under the same Max, because an error in only one of them would make the thumb drift away from the mouse. A data-driven test suits this, since the steps are the same and only the numbers differ. I could instead let makeBar take a Max, but then it would set the value on every bar, and a check that relies on the default of 1000 would lose its meaning. Calling setMax in the test body leaves the helper alone.

On the 391-high bar the track is 313 pixels and starts at row 19. With Max 100 and position 50, the thumb top is 19 + 156.5, which is shown as 175; a bar fixed at 1000 would give 34. With Max 2000 and position 500 the sum is 97.25, so the row is 97, where a fixed 1000 would give 175. The third row puts the position at Max itself, where the thumb top is 19 + 313 = 332. A 40-pixel thumb then ends right above the bottom arrow at row 372.

For the drag, the test sets the position back to 0, presses at 50 and moves to 150. The expected position is 100.0 * max / 313, which is about 31.95 for Max 100 and about 638.98 for Max 2000. I keep the literal 100.0 so that the expected value is computed in floating point and keeps its fraction. A further move to 5000 is far past the bottom, so the position must equal Max exactly. That catches a clamp that still stops at 1000: with Max 100 the position would run too far, and with Max 2000 it would stop too early.

The thumb positions in the first two rows are not close to a whole number, so rounding noise in the division cannot shift the expected row, and at the end of the track the ratio is exactly 1. I do not compare thumbTop after the drag, because there the sum lands almost on a whole row and truncation could go either way. The opening comment also has to mention Max, so that its summary still matches what the tests check.

@@ -2,9 +2,9 @@
  * Tests TScrollBarEx, a vertical scroll bar drawn from an arrow image at each end, a thumb image
  * moving along the track between them, and a background colour. makeBar builds the grid's 19x391
  * bar, and the press, move and release helpers send mouse events to it at x=5. The tests check the
- * track and thumb arithmetic, how a drag maps pixels to a fractional position, which signal a
- * click raises depending on where it is released, and that setters neither repaint nor report
- * changes.
+ * track and thumb arithmetic, how a drag maps pixels to a fractional position, how both scale with
+ * Max, which signal a click raises depending on where it is released, and that setters neither
+ * repaint nor report changes.
  */
 #include "controls/TScrollBarEx.h"
 
@@ -88,6 +88,35 @@
         QCOMPARE(bar->position(), 1000.0);
         move(bar.get(), -9000);
         QCOMPARE(bar->position(), 0.0);
+    }
+
+    // A Max other than the default 1000 scales the thumb and the drag alike. The thumb top is
+    // 19 + position/Max*313, cut to a whole row; at Max it is 332, so the 40-high thumb ends right
+    // above the bottom arrow at 372. A drag by 100 pixels is 100*Max/313, and it stops at Max.
+    void maxScalesThumbAndDrag_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("thumbTop");
+        QTest::newRow("small Max") << 100 << 50.0 << 175;
+        QTest::newRow("large Max") << 2000 << 500.0 << 97;
+        QTest::newRow("end of track") << 2000 << 2000.0 << 332;
+    }
+    void maxScalesThumbAndDrag()
+    {
+        QFETCH(int, max);
+        QFETCH(double, position);
+        QFETCH(int, thumbTop);
+        auto bar = makeBar();
+        bar->setMax(max);
+        bar->setPosition(position);
+        QCOMPARE(bar->thumbTop(), thumbTop);
+        bar->setPosition(0);
+        press(bar.get(), 50);
+        move(bar.get(), 150);
+        QCOMPARE(bar->position(), 100.0 * max / 313);
+        move(bar.get(), 5000);
+        QCOMPARE(bar->position(), double(max));
     }
 
     // Without a preceding press a move is not a drag: no signal, and the position stays 0.
